The TimedSwap tests only ever run a swap with the default duration and with an animator attached. A level can set `duration` to another value, and the animator is optional, yet nothing checks either case. A component that always waited five seconds, or that failed once its animator was missing, would still pass.

Please cover a swap with a shorter duration, one with a longer duration, and one without an animator, checking that the objects change back when they should. The player test should also state that it relies on the default duration of five seconds.

The fixture builds one configuration: it gives the swap an animator with a parsed controller and steps the world once. The tests never assign `duration`, so they run with the component's default of 5.0f. `TimedSwap` exposes both `duration` and `animator` as public fields, and its class comment says that the animator plays the swap-back state "when there is one". Two settings that a level can choose therefore have no test behind them.

The gap matters because of what could slip through. If the component waited a fixed five seconds and ignored `duration`, a test that uses the default could not tell the difference. The same holds for an implementation that used `animator` without checking it first: as long as the fixture supplies one, the empty reference never comes up.

I want one test on each side of the default. A shorter duration shows that the swap-back can come early, and a longer one shows that it can come late. With 2 seconds, the objects should still be swapped at 1.8 seconds, with the swap-back state not yet playing. At 2.2 seconds the state should be playing while the objects are still swapped. After a further `TimedSwap::kSwapBackSeconds`, which is 1.61f, they should have changed back. A component stuck on five seconds would fail at 2.2 seconds, because the state would not have begun.

With 8 seconds, I check at 7 seconds first. That moment is chosen on purpose: a default swap is over after 5 plus 1.61 seconds, which is 6.61 seconds, so a component that ignored the longer value would already have changed the objects back. At 8.2 seconds the swap-back state should be playing, and one more `kSwapBackSeconds` brings the objects back. Taking the last wait from the constant rather than from another literal keeps these tests correct if the length of that phase is ever tuned.

The case without an animator needs more care about what it claims. The class comment says that the objects change back once the state has played, but it does not say whether the component still waits out that time when there is nothing to play. I therefore don't pin that moment. The test checks that the objects are still swapped at 1.8 seconds of a 2 second swap, and that they have changed back once the duration, a small margin and `kSwapBackSeconds` have all passed. Both readings satisfy this, while a crash or a swap that never ends does not. This test must not call `SwappingBack()`, because that helper goes through `swap->animator`, and using an empty `Ref` throws `NullReferenceError`.

For the setup I add a small helper, `SwapFor`, that sets the duration and calls `Swap()` directly. The alternative is to send in a player visitor as the first test does, but then the swap starts somewhere within the stepped frames, and the trigger path would be tested again for no benefit. Starting by hand makes the elapsed time in each test count from the call itself. The duration has to be set before `Swap()`, since the component probably reads it when its coroutine begins to wait. I also add `ChangedBack()` as the counterpart of `Swapped()`. It checks both objects, so a state where both are active or both are hidden does not count as success.

The margins of at least 0.2 seconds on either side of each duration leave room for the fact that `StepSeconds` runs whole frames until at least the requested time has passed. A tighter margin would make the tests depend on the frame delta without proving more about the component.

Finally, the player test depends on the default without saying so. If someone changed the default, it would fail on the animator state or an object's active flag, which points away from the cause. An `ASSERT_FLOAT_EQ` on `swap->duration` at its start names the assumption and stops the test there. The existing checks stay as they are, and the comment at the top of the file should mention the tests that depart from the fixture's setup.

@@ -2,7 +2,8 @@
  * Drives a TimedSwap through a stepped engine world and checks which of two objects is active as
  * time passes. The fixture gives the component its two objects, an animator with a small
  * controller and a trigger box at the origin. The tests then start a swap, or try to, and read the
- * outcome from the objects and the animator state.
+ * outcome from the objects and the animator state. Some tests first give the swap a duration of
+ * its own, and one takes the animator away.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
             engine::AnimatorController::Parse(kTimedSwapController, "swap.json"));
         world.Step();
     }
+    // Starts a swap by hand, with `seconds` in place of the default duration.
+    void SwapFor(float seconds) {
+        swap->duration = seconds;
+        swap->Swap();
+    }
     bool Swapped() const { return !first->activeSelf() && second->activeSelf(); }
+    bool ChangedBack() const { return first->activeSelf() && !second->activeSelf(); }
     bool SwappingBack() const {
         return swap->animator->GetCurrentAnimatorStateInfo(0).IsName(TimedSwap::kSwapBackState);
     }
@@ -52,6 +59,7 @@
 };
 
 TEST_F(TimedSwapTest, ThePlayerSwapsTheObjectsUntilTheDurationAndTheSwapBackHavePassed) {
+    ASSERT_FLOAT_EQ(swap->duration, 5.0f) << "the times of this test rest on the default duration";
     MakeTriggerVisitor("Player", std::string(GameTags::kPlayer), engine::Vector3::zero());
     world.Step(2);
     ASSERT_TRUE(Swapped());
@@ -69,6 +77,46 @@
     world.StepSeconds(1.7);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(TimedSwapTest, AShorterDurationBringsTheSwapBackForward) {
+    SwapFor(2.0f);
+    world.StepSeconds(1.8);
+    EXPECT_TRUE(Swapped());
+    EXPECT_FALSE(SwappingBack());
+
+    world.StepSeconds(0.4);
+    EXPECT_TRUE(SwappingBack());
+    EXPECT_TRUE(Swapped());
+
+    // The swap-back state is already playing here, so its whole length is enough to finish it.
+    world.StepSeconds(TimedSwap::kSwapBackSeconds);
+    EXPECT_TRUE(ChangedBack());
+}
+
+TEST_F(TimedSwapTest, ALongerDurationHoldsTheSwapBack) {
+    SwapFor(8.0f);
+    // A swap of the default duration would be undone by now.
+    world.StepSeconds(7.0);
+    EXPECT_TRUE(Swapped());
+    EXPECT_FALSE(SwappingBack());
+
+    world.StepSeconds(1.2);
+    EXPECT_TRUE(SwappingBack());
+    EXPECT_TRUE(Swapped());
+
+    world.StepSeconds(TimedSwap::kSwapBackSeconds);
+    EXPECT_TRUE(ChangedBack());
+}
+
+TEST_F(TimedSwapTest, WithoutAnAnimatorTheObjectsStillChangeBack) {
+    swap->animator = nullptr;
+    SwapFor(2.0f);
+    world.StepSeconds(1.8);
+    EXPECT_TRUE(Swapped());
+
+    world.StepSeconds(0.4 + TimedSwap::kSwapBackSeconds);
+    EXPECT_TRUE(ChangedBack());
 }
 
 TEST_F(TimedSwapTest, AnotherTagDoesNotSwap) {
